The simulated file system can lose track of its own tree. Renaming a folder leaves its subfolders, and the files in them, under the old path. It also accepts a new path whose parent doesn't exist or that lies inside the folder itself. The root folder can be deleted or renamed. A file renamed while open, directly or through its folder, or deleted while open, comes back under its old name at the next block. Renames should carry the whole subtree and any open file along, impossible moves should be refused with the existing error codes, and transfers should not recreate files, so that tests can trust the tree.

The folder rename is the weakest spot. It erases one entry from `folders`, inserts the new one, and moves only the files whose folder equals the old path exactly. The case label admits this with "without subfolders", but nothing refuses a folder that has them. The command reports `errorNone` and leaves the tree in pieces.

Take the folders "/Songs/Live" and "/Songs/Live/2024", with a file "a" in the second. Renaming "/Songs/Live" to "/Songs/Gigs" today produces "/Songs/Gigs", while "/Songs/Live/2024" and its file keep their old paths below a folder that is gone. Under the new lines the result is "/Songs/Gigs" and "/Songs/Gigs/2024", with the file stored under the latter.

The destination gets too little checking as well. The only question asked is whether `renamed` already exists. Renaming "/Songs/Live" to "/Nowhere/Live" is therefore accepted although "/Nowhere" is missing, and so is renaming it to "/Songs/Live/Old", whose parent is the very folder being erased. Both leave a folder that cannot be reached from the root.

The root has a quieter problem in `isUnder`. For the path "/Songs" and the root "/", the prefix matches, but the next character checked is "S" and not a slash, so the function returns false. The delete command consequently sees no subfolder below "/" and does not refuse on that ground. I make `isUnder` return true whenever the root argument is "/". The three top folders that are probably passed to it for the counters are not "/", so those answers do not move.

For deletion I still want an explicit test for "/". With `isUnder` corrected, the root is protected as long as another folder exists, but a test could delete the others first and then remove the empty root. Afterwards nothing could sensibly be created again. `errorUnableToDelete` is the code already used there for a folder that has to stay, so it fits.

For rename, refusing any target that lies under the source covers both the move into the folder's own subtree and the rename of the root, since every path lies under "/". I answer these, and a missing parent, with `errorDirectoryNotFound`, because in each case the new path would have no parent once the move is done. The existing two checks stay first, so renaming a folder to its own name still gives `errorFileExists`. I expect creating a folder follows the same parent rule, which is worth confirming when a test is written.

An alternative is to refuse the rename of a folder that has subfolders. That would match the old label, but it would turn a command that succeeds today into an error, and there is no error code that clearly means it. Carrying the subtree along is what a rename means in an ordinary file system, and it gives the same result as today for a folder without subfolders.

The move itself can stay simple. A small helper computes the new path of anything under the old folder, and the folder set is rebuilt through it. For the files I take the nodes out of the map, change the key and merge them back, which avoids copying the contents as the present `insert` of a range does. Like that `insert`, `merge` keeps an entry that already sits at the destination key, so a clash is settled as it is now. These helpers can be free functions in the anonymous namespace that receive the containers by reference, so the class declaration needs no new members.

Open files are the second half of the problem. The open state is a key made of folder and name, and both transfer paths look it up with `operator[]`, which inserts an empty entry when the key is missing. Suppose "/Songs/a" is open for write and is renamed to "/Songs/b". The next pushed block of 50 bytes at offset 100 then creates a new "/Songs/a" of 150 bytes, the first 100 of them zero, while "/Songs/b" never receives the data.

With the new lines a file rename updates `openForRead` and `openForWrite` when they hold the old key, so the same block lands in "/Songs/b". A folder rename does the same for an open file anywhere below the folder. A copy must not do this, because the original is still there and still the file that was opened, so the update belongs in the branch for operation 4 only.

Deleting an open file needs a different answer, since there is no new key to follow. Today a pull after the deletion brings the file back as an empty entry and answers the opening request with a size of 0. I replace both lookups with `find`: a pushed block for a missing file is dropped, and a pull gets an empty answer, the same as when no file is open for read.

I considered clearing the open state when the file is deleted. That would probably make a close that follows the deletion fail with `errorNoOpenFile`, and an application that cleans up a failed upload by deleting and then closing would notice. Leaving the state alone and making the lookups honest fixes the resurrection without touching how a close is answered.

The counters deserve a deliberate choice. A folder rename calls `countChange` once for the old path and once for the new one, however many files move. I keep that, because the command is one change to each place, and tests that compare exact counter values exist in the program. A refused rename returns before anything is touched, so it raises nothing.

A test should pin down the nested rename, checking with `hasFolder` and `getFile` that the subtree is at the new path and absent from the old one. It should also cover the refused targets: a missing parent, the folder's own subtree and the root, as well as deletion of the root, with the tree unchanged afterwards. For transfers, it should push a block after a file rename and after a folder rename, and push and pull after a deletion, then check that `getFile` finds nothing under the old name. A rename beside "/Songs/LiveOld" would confirm that a shared prefix alone does not drag a sibling along.

@@ -42,10 +42,59 @@
 }
 
 // True for root itself as well as for what lies below it. The check of the next character keeps
-// "/PresetsOld" from counting as part of "/Presets".
+// "/PresetsOld" from counting as part of "/Presets". Every path lies under "/", which already ends
+// in the slash that this check looks for.
 bool isUnder (const std::string& path, const std::string& root)
 {
+    if (root == "/")
+        return true;
     return path.compare (0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// A file's folder and name, the same type as the class's private Key.
+using FileKey = std::pair<std::string, std::string>;
+
+// Where a path ends up when the folder from is renamed to to: with "/Songs/A" renamed to
+// "/Songs/B", "/Songs/A/Live" becomes "/Songs/B/Live". Paths outside from come back unchanged.
+// Neither folder may be the root.
+std::string movedPath (const std::string& path, const std::string& from, const std::string& to)
+{
+    return isUnder (path, from) ? to + path.substr (from.size()) : path;
+}
+
+// Renames a folder and its subfolders at any depth.
+void moveFolders (std::set<std::string>& folders, const std::string& from, const std::string& to)
+{
+    std::set<std::string> moved;
+    for (const auto& folder : folders)
+        moved.insert (movedPath (folder, from, to));
+    folders.swap (moved);
+}
+
+// Moves the files in a folder and in its subfolders. A map's keys can't be changed in place, so
+// the nodes are taken out, given their new key and put back, which leaves the bytes where they
+// are. Collecting them in a second map keeps the loop from meeting entries it has just moved.
+void moveFiles (std::map<FileKey, std::vector<uint8_t>>& files, const std::string& from, const std::string& to)
+{
+    std::map<FileKey, std::vector<uint8_t>> moved;
+    for (auto it = files.begin(); it != files.end();)
+    {
+        // Stepping on first keeps the loop's iterator clear of the node that is taken out.
+        const auto current = it++;
+        if (! isUnder (current->first.first, from))
+            continue;
+        auto node = files.extract (current);
+        node.key().first = movedPath (node.key().first, from, to);
+        moved.insert (std::move (node));
+    }
+    files.merge (moved);
+}
+
+// Keeps an open file open when a folder above it is renamed.
+void moveOpenFile (std::optional<FileKey>& open, const std::string& from, const std::string& to)
+{
+    if (open)
+        open->first = movedPath (open->first, from, to);
 }
 } // namespace
 
@@ -233,7 +282,14 @@
             // file at the target is replaced.
             auto bytes = found->second;
             if (operation == 4)
+            {
                 files.erase (found);
+                // A file renamed while open stays open under its new name, so the blocks that
+                // follow still reach it. A copy leaves the original open.
+                for (auto* open : { &openForRead, &openForWrite })
+                    if (*open == key)
+                        *open = target;
+            }
             files[target] = std::move (bytes);
             // Both ends are counted, so a rename or copy inside "/Songs" raises the song counter
             // by two, and one from "/Songs" to "/Presets" raises each by one.
@@ -256,6 +312,10 @@
         {
             if (folders.count (folder) == 0)
                 return errorDirectoryNotFound;
+            // The root stays even when nothing is left in it, as no folder could be created
+            // without it.
+            if (folder == "/")
+                return errorUnableToDelete;
             // Subfolders at any depth and files directly inside both block the deletion.
             for (const auto& other : folders)
                 if (other != folder && isUnder (other, folder))
@@ -268,32 +328,22 @@
             return SimulatedInstrument::errorNone;
         }
 
-        case 10: // rename folder (without subfolders)
+        case 10: // rename folder, with everything below it
         {
             const auto renamed = normalise (f[1]);
             if (folders.count (folder) == 0)
                 return errorDirectoryNotFound;
             if (folders.count (renamed) != 0)
                 return errorFileExists;
-            folders.erase (folder);
-            folders.insert (renamed);
-            // A map's keys can't be changed in place, so the files are taken out and put back
-            // under the new folder. Collecting them in a second map keeps the loop from meeting
-            // entries it has just moved.
-            std::map<Key, std::vector<uint8_t>> moved;
-            for (auto it = files.begin(); it != files.end();)
-            {
-                if (it->first.first == folder)
-                {
-                    moved[{ renamed, it->first.second }] = std::move (it->second);
-                    it = files.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
-            files.insert (moved.begin(), moved.end());
+            // The new path needs a parent that is still there after the move. A folder can't go
+            // below itself, which also rules out renaming the root.
+            if (isUnder (renamed, folder) || folders.count (parentOf (renamed)) == 0)
+                return errorDirectoryNotFound;
+            moveFolders (folders, folder, renamed);
+            moveFiles (files, folder, renamed);
+            moveOpenFile (openForRead, folder, renamed);
+            moveOpenFile (openForWrite, folder, renamed);
+            // Both paths are counted once, however many files and subfolders move.
             countChange (folder);
             countChange (renamed);
             return SimulatedInstrument::errorNone;
@@ -317,7 +367,12 @@
     std::lock_guard<std::mutex> l (lock);
     if (! openForWrite)
         return;
-    auto& file = files[*openForWrite];
+    // The file may have been deleted since it was opened. Its blocks are then dropped too, as
+    // writing them would bring the file back.
+    const auto found = files.find (*openForWrite);
+    if (found == files.end())
+        return;
+    auto& file = found->second;
     // The stated length is limited to the bytes that really follow the head.
     const auto count = std::min<size_t> (length, block.bytes.size() - headerSize);
     // The file only grows, and a gap before the offset is filled with zeros. With 100 bytes
@@ -329,8 +384,8 @@
 }
 
 // A pull is a series of requests: the first, with length and offset 0, asks for the total size,
-// and later ones ask for ranges. Without a file open for read, or for an unknown type, the answer
-// is empty.
+// and later ones ask for ranges. Without a file open for read, after the open file was deleted, or
+// for an unknown type, the answer is empty.
 std::vector<uint8_t> SimulatedFileSystem::onPullRequest (const SimulatedBulkEndpoint::Block& request)
 {
     std::lock_guard<std::mutex> l (lock);
@@ -351,7 +406,10 @@
     }
     else if (request.blobType == fileTransferType && openForRead)
     {
-        source = &files[*openForRead];
+        // Looked up without creating it, so that reading a deleted file doesn't bring it back.
+        const auto found = files.find (*openForRead);
+        if (found != files.end())
+            source = &found->second;
     }
 
     if (source == nullptr)
